Spent props linger on the female gunner boss. When she throws a wing within the first second of an attack, its bone stays on her while the blade is already flying, and a second into the attack the resting blade shows again, so she seems to have a wing she has thrown. A sweep that is cut short also leaves its gun firing into the next attack and makes the next sweep attack end too early. A thrown wing should stay off her until the wings are asked back, and a new attack should start with no sweep left over. Attack timings must not change.

The boss shows each wing in one of two ways: as a bone of the armature, or as a blade sprite from `wings_` at rest on the boss. `setArmatWingsHide` changes between them, but only after `kWingsSwap`, which is 1 second. When that second is over, it sets the display of all six bones to `!hide` and the visibility of all six blades to `hide`. It takes no account of what happened to a single wing during the wait.

The throws do not wait for that second. In case 4, `setArmatWingsHide(true)` is followed directly by a `repeat` that calls `launchWing` for wing 0 at once and for the next wing each second after. In `launchPairs` the pairs go at `apart * pair`, so the first pair always goes at 0 s. `launchWing` hides the resting blade, which is not yet showing at that moment, and leaves the bone alone. The later change-over then shows the blade again.

Case 4 shows the effect with numbers. At 0 s wing 0 is thrown, and if its bone was showing, it goes on showing until 1 s, so the wing is on the boss and in the air together. At 1 s the change-over hides the bones and calls `setVisible(true)` on all six blades, wing 0 included. Nothing hides that blade again during the attack. The attack asks for the bones at 6 s and they return at 7 s, so a wing that was thrown at the start sits on the boss for about six seconds.

With the new behaviour the same attack hides bone 0 at 0 s, together with the throw, and marks the resting blade as thrown. At 1 s the change-over shows the blades of the wings still at rest and leaves blade 0 hidden. At 7 s all six bones return as they do now, because the request for the bones does not look at the marks. In `launchPairs` with `apart` at 2.5, the same holds for wings 0 and 3, which are thrown at 0 s.

The obvious alternative is to start the throws after the change-over. That would shift every throw and the end of the attack by a second, or squeeze the throws together, and either one changes how the fight plays. The fault is in what is shown and not in when the blades fly, so I keep the timings and correct the display. Making the change-over immediate is no better, since the header promises that it comes one second after the request.

The change-over needs to know which wings have been thrown. `flying_` cannot tell it, because its weak references become null once a blade is gone, and a blade can be gone before the second is over. A tag on the resting sprite lasts as long as the sprite and needs no new member in the class. I use a number next to `kSweepGunTag`. The blades are children of the boss, so it still has to be checked that no other code gives that number to a child of the boss, although a clash is unlikely.

When the marks are cleared matters. If the change-over back to the bones cleared them as it ran, it would be too late. An attack that ends asks for the bones and then calls `NextAction`, and the next attack may throw a wing at once. The bones' change-over falls due a second later, just before the one that shows the blades, so it would wipe the mark of that fresh throw. I therefore clear the marks at the moment `setArmatWingsHide(false)` is called, which is always before the next attack throws anything.

The mark also settles a tie. Wing 1 in case 4 is thrown at 1 s, the moment the change-over is due. Today the result depends on which of the two runs first: if the throw came first, the change-over would show the blade again. With the mark, both orders end with the blade hidden, and the bone is hidden either way. The existing rule that the attack's own request must run after the one from `beginAction` still holds, and I keep it in the comment.

The sweep has a similar fault across attacks. Its gun is created with -1 shots and fires until the "stop" event removes it. `BossAI` allows an attack to be cut off, for instance when the boss turns angry, and an animation played without a handler leaves the armature's events unheard. The "stop" then never arrives, and `beginAction`, whose job is to clear what the last attack left, removes neither the gun nor the count in `sweeps_`. The header does not say whether the angry phase cleans this up in some other way, but I think it probably does not.

The leftover count does its own damage. If a sweep is cut after its first "start", `sweeps_` is 1. In the next sweep attack the first "start" raises it to 2, so the first "stop" passes the `sweeps_ < 2` check and the attack is over after one sweep instead of two. With the count set to 0 in `beginAction`, the first "stop" sees 1 and the handler waits for the second sweep. After a complete sweep, the gun is already gone and the count is already 0, so both steps change nothing.

Hiding the bone in `launchWing` would be one more copy of the nested checks for the armature and the bone, which already stand in the change-over, in `beginAction`, in `JiqiangShoot` and at the end of case 3. I put them in one small local function and use it in all of these places. The gun bone is shown and hidden at the same moments as before, and a missing armature or bone is still passed over.

A test should run attack 4 and check just after the start that bone 0 is hidden, then after 1 s that blade 0 is hidden while the blade of a wing not yet thrown shows, and after the attack that all bones are back. A second test should throw wings in two attacks in a row, to pin down when the marks are cleared. A third should begin another attack after one "start", check that no child with `kSweepGunTag` remains, and check that a later sweep attack needs two "stop" events.

@@ -1,9 +1,10 @@
 /*
  * Drives the gunner boss's attacks. StartAI makes the props once, as hidden children of the boss:
  * a machine gun with its muzzle flash and six wing blades, which later trade places with the
- * matching bones of the armature. SelectAction restores the normal pose and starts one attack,
- * which asks for the next action when it is over. The sweep is timed by animation events and the
- * other attacks by delays.
+ * matching bones of the armature. A thrown wing shows neither bone nor blade until the bones are
+ * asked back. SelectAction restores the normal pose, clears what a cut-off attack left and starts
+ * one attack, which asks for the next action when it is over. The sweep is timed by animation
+ * events and the other attacks by delays.
  */
 #include "game/bosses/FemaleGunBossAi.h"
 
@@ -36,6 +37,9 @@
 constexpr float kPairFlight = 0.6f;
 constexpr float kWingsSwap = 1.f;
 const Vec2 kSweepGunAt(-30.f, 70.f);
+// The tag of a resting blade whose wing has been thrown. It keeps setArmatWingsHide from showing
+// the blade again, and goes when the bones are asked back.
+constexpr int kThrownTag = 15081220;
 
 // A wing's bone, with the place and rotation on the boss of the blade that stands in for it.
 // Entries 0 to 2 are on the left and 3 to 5 mirror them, so wing i pairs with i + 3; launchPairs
@@ -62,6 +66,13 @@
     {210, 1000, 0.4f},   {157.5f, 900, 0.6f}, {172.5f, 900, 0.6f}, {187.5f, 900, 0.6f},
     {202.5f, 900, 0.6f}, {165, 800, 0.8f},    {180, 800, 0.8f},    {195, 800, 0.8f},
 };
+
+// Shows or hides the picture of a bone. A missing armature, or one without the bone, is passed
+// over.
+void showBone(Armature* armature, const assets::Bone& bone, bool visible) {
+    if (!armature) return;
+    if (Bone* found = armature->getBone(bone.name())) found->setDisplayVisible(visible);
+}
 
 Sprite* bossFrameSprite(const assets::Frame& frame) {
     SpriteFrame* picture = bulletsheets::frameNamed(frame.name());
@@ -122,14 +133,20 @@
 // Bone and blade change over in the same step. beginAction asks for the bones and an attack may
 // ask for the blades straight after; both fall due after the same second, so the attack's request
 // has to run last to win.
+// Wings are thrown within that second too, so the blade of a thrown wing is not shown again. The
+// marks are cleared when the bones are asked for and not when they return: by then the next attack
+// may have thrown a wing of its own.
 void FemaleGunBossAi::setArmatWingsHide(bool hide) {
+    if (!hide) {
+        for (Sprite* blade : wings_)
+            if (blade) blade->setTag(Node::kInvalidTag);
+    }
     runAction(Sequence::create(DelayTime::create(kWingsSwap), CallFunc::create([this, hide] {
                                    Armature* armature = getArmat();
                                    for (int i = 0; i < kWings; ++i) {
-                                       if (armature)
-                                           if (Bone* bone = armature->getBone(kWingTable[i].bone->name()))
-                                               bone->setDisplayVisible(!hide);
-                                       if (wings_[i]) wings_[i]->setVisible(hide);
+                                       showBone(armature, *kWingTable[i].bone, !hide);
+                                       Sprite* blade = wings_[i];
+                                       if (blade) blade->setVisible(hide && blade->getTag() != kThrownTag);
                                    }
                                })));
 }
@@ -137,14 +154,18 @@
 // Clears what the last attack left: launchPairs with bursts, for one, ends with the machine gun
 // still showing and its bone hidden.
 void FemaleGunBossAi::beginAction() {
-    if (Armature* armature = getArmat())
-        if (Bone* gun = armature->getBone(kGunnerGunBone.name())) gun->setDisplayVisible(true);
+    // A sweep cut short never had its "stop": its gun would fire on through this attack, and its
+    // count would end the next sweep attack early.
+    removeChildByTag(kSweepGunTag);
+    sweeps_ = 0;
+    showBone(getArmat(), kGunnerGunBone, true);
     if (machineGun_) machineGun_->setVisible(false);
     setArmatWingsHide(false);
 }
 
 // wing must be 0 to kWings - 1, as nothing checks it. The throw starts at the resting blade's
-// world position and rotation, so it seems to be the same blade.
+// world position and rotation, so it seems to be the same blade. From then on the wing is gone from
+// the boss, bone and blade, until setArmatWingsHide(false) brings the bones back.
 void FemaleGunBossAi::launchWing(int wing, float flightTime) {
     PhysicsLayer* layer = UIController::getInstance()->getPhysicsLayer();
     if (!layer || !wings_[wing]) return;
@@ -157,15 +178,17 @@
     blade->setRotation(wings_[wing]->getRotation());
     layer->addChild(blade);
     flying_[wing] = blade;
+    // The bone may still be showing: an attack throws its first wing before the blades take over.
+    showBone(getArmat(), *kWingTable[wing].bone, false);
     wings_[wing]->setVisible(false);
+    wings_[wing]->setTag(kThrownTag);
 }
 
 // Hangs one single-shot gun on the machine gun for each row of kBurst. Without a player the shots
 // still come, at the angle the gun already has, but with no turn, shake or flash.
 void FemaleGunBossAi::JiqiangShoot() {
     if (!machineGun_) return;
-    if (Armature* armature = getArmat())
-        if (Bone* gun = armature->getBone(kGunnerGunBone.name())) gun->setDisplayVisible(false);
+    showBone(getArmat(), kGunnerGunBone, false);
     machineGun_->setVisible(true);
     const Vec2 muzzle(machineGun_->getContentSize().width * 0.5f, -10.f);
     for (const BurstRow& row : kBurst) {
@@ -209,7 +232,8 @@
     const float turn = fast ? 0.46f : 0.7f;
     holder->runAction(
         RepeatForever::create(Sequence::create(RotateBy::create(turn, 47.f), RotateBy::create(turn, -47.f))));
-    // It fires until the sweep's "stop" takes it away.
+    // It fires until the sweep's "stop" takes it away, or beginAction does when the sweep was cut
+    // short.
     Weapon* gun =
         addGunOn(holder, BulletType_EnemyBullet_Default, Vec2(0.f, -200.f), 180.f, -1, fast ? 0.08f : 0.2f);
     if (!gun) return;
@@ -229,7 +253,8 @@
             } else if (event == "stop") {
                 removeChildByTag(kSweepGunTag);
                 // An attack is two sweeps, so after the first "stop" the handler just waits for
-                // another "start".
+                // another "start". beginAction sets the count to 0, so the sweeps of an attack that
+                // was cut short are not counted here.
                 if (sweeps_ < 2) return;
                 sweeps_ = 0;
                 playArmat(1, 1.f);
@@ -243,7 +268,8 @@
     MoveLR();
     playArmat(1, 1.f);
     setArmatWingsHide(true);
-    // With apart = 2.5 the pairs go at 0, 2.5 and 5 s, and the action ends at 7.5 s.
+    // With apart = 2.5 the pairs go at 0, 2.5 and 5 s, and the action ends at 7.5 s. The first pair
+    // goes before the blades take over at 1 s; launchWing sees to it that it stays gone.
     for (int pair = 0; pair < 3; ++pair) {
         after(apart * pair, [this, pair, flightTime, withBursts] {
             launchWing(pair, flightTime);
@@ -270,8 +296,7 @@
             repeat(3, 1.5f, [this](int) { JiqiangShoot(); });
             after(4.5f, [this] {
                 if (machineGun_) machineGun_->setVisible(false);
-                if (Armature* armature = getArmat())
-                    if (Bone* gun = armature->getBone(kGunnerGunBone.name())) gun->setDisplayVisible(true);
+                showBone(getArmat(), kGunnerGunBone, true);
                 NextAction();
             });
             break;
@@ -279,6 +304,8 @@
             playArmat(1, 1.f);
             runOnBoss(MoveToMidRight(), true);
             setArmatWingsHide(true);
+            // Wing 0 goes now, a second before the blades take over, and wing 1 as they do; neither
+            // may show again at that moment.
             repeat(kWings, 1.f, [this](int wing) { launchWing(wing, kWingFlight); });
             after(kWings * 1.f, [this] {
                 setArmatWingsHide(false);
